When a test of the About box or the system commands fails, the report is hard to read. The four system-command cases are known only by their index. The parameters of the version and command cases print as raw bytes. The check for the HID library label does not show which texts the box holds, and the check against ".dll" does not show the offending text. Give the command cases descriptive names, print both kinds of parameters as readable text, and have those two checks quote the texts concerned. What is tested must stay the same.

The checks themselves are sound, but the text they give a reader on failure is poor. SysCommandCase holds only a command and a flag, and the Commands instantiation passes no name generator, so GoogleTest numbers the cases from 0 to 3. A failure in the case for 0x1F is therefore reported as case 1, and the reader has to count through the Values list to find the command. A case inserted at the front would also shift the number of each one after it.

The parameter text does not help either. Neither VersionCase nor SysCommandCase has a printer, so GoogleTest falls back to dumping the object's bytes. For the 0x1F case that is something like an 8-byte object beginning 1F-00, on a little-endian machine. VersionCase is worse, because it holds a const char* and a std::wstring, so its dump contains addresses that mean nothing to a reader and can differ between runs.

The About box test has the same weakness in two assertions. The EXPECT_NE on std::find compares iterators, so a failure prints iterator objects and not the texts that were searched. The EXPECT_EQ on text.find(L".dll") compares two positions. If a label read "vendor.dll version:", the report would give 6 against the value of npos, without the label itself. The loop variable is called text in every iteration, so even the expression in the report does not tell which label is meant.

For the parameters I choose a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, and it serves both the failure report and the test list, so no assertion in the parameterised tests has to change. The alternative is a SCOPED_TRACE in each test body, but that would have to be repeated in each body and would leave the byte dump in place. For the names I follow what VersionCase already does: SysCommandCase gets a name as its first field, and a lambda turns it into the suffix. GoogleTest requires these suffixes to be unique and made of letters, digits and underscores, so I use AboutEntry, AboutEntryLowBitsSet, SequenceEntry and Zero. The third name fits because the program gives 0x0020 to its Sequence entry in the system menu.

With this in place, the case for 0x1F ends in AboutEntryLowBitsSet, and its parameter reads "WM_SYSCOMMAND 0x1f, opens the About box". The case for 0x20 ends in SequenceEntry and reads "WM_SYSCOMMAND 0x20, opens no About box". A VersionCase with major 9, minor 9, release 1 and status 1 reads "library version 9.9, release 1, status 1". The "vendor.dll version:" label would be quoted in full after the two positions.

Two details of the printing need care. The version's major, minor and status are std::uint8_t, which a stream writes as characters, so a major of 9 would come out as a tab. A unary plus promotes them to int first. The command is clearest in hexadecimal, as the case list writes it, and std::hex stays in force on a stream, so I set std::dec again right after the number. Both overloads take a std::ostream, so the file should include <ostream> itself. For the wide label texts I use ::testing::PrintToString, which handles a std::wstring as well as a vector of them.

One effect is visible outside the code: the system-command tests lose their numeric suffixes. A --gtest_filter that selects one of them by index would no longer match, and a CTest list built by discovery would probably show new names too. Whether any script relies on the indexes still has to be checked. The file's own tests do not depend on them.

No new test case is needed, because the program's behaviour is not in question. The command values and their expected results stay 0x10 and 0x1F opening the box, and 0x20 and 0x00 not opening it. Both About box assertions keep their conditions and only gain a message, which is shown when they fail. To confirm the result, I would list the tests and read the four names and the parameter texts, then break the ".dll" check locally and see that the label is quoted.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,13 @@
     std::wstring label;
 };
 
+// The text of GetParam() in failures and in the test list, in place of a dump of the struct's
+// bytes. The + turns the one-byte numbers into ints, which would otherwise print as characters.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "library version " << +c.version.major << '.' << +c.version.minor << ", release "
+        << c.version.release << ", status " << +c.version.status;
+}
+
 class AboutVersionTest : public ShellTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(AboutVersionTest, ShowsTheLibraryVersion) {
@@ -105,9 +113,11 @@
     SendMessage(panel.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     // This also proves that the list is not empty; with an empty list the loop below would pass
     // having checked nothing.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"HID library version:"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), L"HID library version:"), texts.end())
+        << "The About box shows " << ::testing::PrintToString(texts);
     for (const std::wstring& text : texts) {
-        EXPECT_EQ(text.find(L".dll"), std::wstring::npos);
+        EXPECT_EQ(text.find(L".dll"), std::wstring::npos)
+            << "The About box names a DLL in " << ::testing::PrintToString(text);
     }
 }
 
@@ -123,9 +133,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SysCommandCase {
+    const char* name;
     UINT command;
     bool opensAbout;
 };
+
+// As for VersionCase. The command is in hexadecimal, as the cases below write it.
+void PrintTo(const SysCommandCase& c, std::ostream* os) {
+    *os << "WM_SYSCOMMAND 0x" << std::hex << c.command << std::dec
+        << (c.opensAbout ? ", opens the About box" : ", opens no About box");
+}
 
 class SysCommandTest : public ShellTest, public ::testing::WithParamInterface<SysCommandCase> {};
 
@@ -146,10 +163,13 @@
 
 // 0x10 and 0x1F differ only in the low four bits, which Windows keeps for itself in WM_SYSCOMMAND,
 // so both must open the box. 0x20 and 0x00 differ in the bits above.
-INSTANTIATE_TEST_SUITE_P(Commands, SysCommandTest,
-                         ::testing::Values(SysCommandCase{0x10, true}, SysCommandCase{0x1F, true},
-                                           SysCommandCase{0x20, false},
-                                           SysCommandCase{0x00, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SysCommandTest,
+    ::testing::Values(SysCommandCase{"AboutEntry", 0x10, true},
+                      SysCommandCase{"AboutEntryLowBitsSet", 0x1F, true},
+                      SysCommandCase{"SequenceEntry", 0x20, false},
+                      SysCommandCase{"Zero", 0x00, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, EachOpeningAsksForTheVersionAfresh) {
     OpenPanel();
